Changing the sort order or refreshing the ring tone list loses the row the user was on, so a tone just listened to must be searched for again. Keep that ring tone current and in view if it is still listed. Each opening should still start without a current row.

FillList sets the index of CDSLogos according to the checked radio button, lets FillRingtoneList fill LVRing again, and then hides or shows column 1. Nothing in it notes which row was current. FillRingtoneList probably empties the tree before adding rows, so the current item goes with the old rows and the view falls back to the top. That hurts most in the situation sorting is meant for: a user listens to a tone, switches from title to artist to see what else the artist has, and then has to find the same tone again in a long list.

The row number is no use as a memory, because a new order moves the tones. The item pointer is no use either, because the item probably does not survive the refill. The ID in Qt::UserRole of column 0 does survive, and the click code already relies on it. I therefore read the current item's ID before the refill and look for it among the new top-level items afterwards. Doing this inside FillList covers both the radio buttons and the refresh button. When I make the item current again I pass QItemSelectionModel::NoUpdate, because a click on a row deliberately leaves it deselected and a plain setCurrentItem would highlight it. PositionAtCenter shows the neighbouring rows on both sides where the list is long enough.

FormShow also ends in FillList, and there the memory would be wrong: reopening the dialog on the same category would jump to a row from the previous showing. Clearing LVRing before the load check removes that current item. It also makes the separate clear in the failure branch unnecessary, since the list is already empty when the timer is enabled. The visible side effect is that the old rows are gone while a category is being loaded.

Suppose the tone with ID 7 is current in row 40 by title and belongs in row 3 by artist. Today the refill does nothing to find it again; with the change, row 3 becomes current, unselected and visible. If a refresh drops ID 7, the search finds no match and no row is restored. With no current item the remembered ID is -1 and the search does not run. A test should pin down the current ID after a change of order, the empty selection, and that a second show does not restore the earlier row.

@@ -159,10 +159,12 @@
   // 419, before RBOrderByTitle at 420.
   LSort->setGeometry(TopMode ? 252 : 324, 8, 95, 20);
 
-  // The list is loaded only when the category is not current. If loading fails, the list is
-  // cleared and the timer closes the dialog; a cancelled load still returns true and fills.
+  // The rows of the last show go first, and the current row with them: FillList would otherwise
+  // bring that row back into view.
+  LVRing->clear();
+  // The list is loaded only when the category is not current. If loading fails, the list stays
+  // empty and the timer closes the dialog; a cancelled load still returns true and fills.
   if (!content.SelectedCategoryIsCurrent() && !LoadList()) {
-    LVRing->clear();
     TimerCloseForm.SetEnabled(true);
     return;
   }
@@ -185,10 +187,20 @@
   if (RBTop100->isChecked()) items.SetIndexFieldNames("NUMBER");
   else if (RBOrderByAuthor->isChecked()) items.SetIndexFieldNames("NAME2;NAME");
   else items.SetIndexFieldNames("NAME;NAME2");
+  const QTreeWidgetItem* current = LVRing->currentItem();
+  const int currentId = current ? current->data(0, Qt::UserRole).toInt() : -1;
   // INT_MAX places no limit on the number of rows.
   FillRingtoneList(items, *LVRing, TopMode, INT_MAX);
   // Without sound output there is nothing to listen to.
   LVRing->setColumnHidden(1, !MPlayer->HasSoundOutput());
+  // The ring tone that was current before is current again, in view but not selected.
+  for (int row = 0; currentId >= 0 && row < LVRing->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = LVRing->topLevelItem(row);
+    if (item->data(0, Qt::UserRole).toInt() != currentId) continue;
+    LVRing->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    LVRing->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+    break;
+  }
 }
 
 void TFormRing::LVRingClick(QTreeWidgetItem* item, int column) {
